When a size does not fit its field, the error says only that "the graphic's size", "the font's size", "the item's size" or one of the totals exceeds 31 or 32 bits. In a project with hundreds of items, that gives the user no clue what to shrink or remove. An error about a single graphic, font, macro or message should also give the item's kind, number, name if it has one, and bytes. An error about a total should identify its largest item in the same way. The existing wording should remain the start of the text, and the sizes themselves must not change.

The size functions add up in 64 bits and narrow the result at the end with FitI32 or FitU32. Both take the value, an origin such as "TEEProm::CalcGraphSize()" and a fixed figure such as "the graphic's size". When the value is too large, they throw a text made of exactly those two strings and the bit limit. Nothing about the item itself reaches the error, although the graphic, font or message record is in scope at each of these calls.

The totals have the same problem in a stronger form. GetGraphicsSize, GetFontsSize, GetMacrosSize and GetMessagesSize keep only a running sum. When that sum fails the 32-bit check, the function has already dropped the individual sizes. Even a reader of the code could not tell from the error which item matters. If a single graphic is over the limit, the loop stops inside CalcGraphSize, and that error does not say which graphic it was either.

The limit can be reached with small records. RowFormBytes computes the size from width and height, so a frame of 65535 by 65535 pixels counts as 8192 times 65535, which is 536862720 bytes, without a single stored pixel. Five such frames make 2684313600 bytes of bitmap, and FitI32 stops at 2147483647. Fonts behave in a similar way, because each character adds bytes computed from its width and the font's height, whatever its data holds. A damaged or badly imported item can therefore cause the error, and then the item's name is what the user needs.

As a concrete case, suppose size arrives at the check as 2684313798 for graphic number 7, named Splash. Today the text is: TEEProm::CalcGraphSize() - the graphic's size exceeds 31 bits. With the change, the same text goes on with a colon and: graphic 7 "Splash" takes 2684313798 bytes. A graphic of the same size without a name reads graphic 7 takes 2684313798 bytes, without empty quotation marks.

For a total, take three graphics of 2000000000, 2100000000 and 300000000 bytes. Each one passes the 31-bit check, but their sum of 4400000000 is above 4294967295. Today the error says that the graphics size exceeds 32 bits and stops there. Afterwards it also says that the largest, here the second graphic with its number and name, takes 2100000000 bytes. Naming the largest item is the most useful single hint, because shrinking or removing it helps the most.

The simplest route would be to build a longer figure string and pass it to FitU32 as it is. I decide against that for two reasons. The figure goes through QLatin1String, so any name outside Latin-1 would come out garbled. The string would also have to be built before the check, which means text allocations for every item on every size calculation, even though almost none of them fail. The memory accounting calls these totals, so that cost would recur.

Repeating the comparison here and throwing a text of my own would avoid both problems, but then the limits and the words "exceeds 31 bits" would live in two places. Instead I let FitI32 or FitU32 decide as they do now, catch the EVylaError they throw, and throw a new EVylaError whose text is the old one plus the detail. The exception type stays the same, the old sentence stays at the front, and a size that fits never builds a label. One template serves both functions, because their signatures differ only in their return type.

The totals need a little state, so a small class, SizeSum, replaces the bare uint64_t. It adds sizes as before and remembers the largest one and its position in the order of adding. The comparison is strict, so the first of several equally large items is the one named. An empty list has a sum of 0, which always fits, so the position is never used to look up an item that does not exist. The sum itself is still the same 64-bit addition in the same order.

The label uses the number stored in each record: graphic_number, font_number or item_number. The position in the list is not available everywhere, since GetFontSize receives a font and not its index. Using the record's own number gives the same label whether a font is measured alone or as part of the total. I still have to check that this number is the one the program shows to the user; it probably is, as it is stored beside the name.

Macros and messages share message_qkt52xx_t, and ItemSize serves both, so the record alone does not tell them apart. The signature of ItemSize is declared in the header, and I want to leave that alone. The function already receives a reference to the list, though, and both GetMacroSize and GetMessageSize pass the member itself. Comparing the address of that list with the address of macros therefore gives the kind reliably. While there, I compute the size once for both forms and check it once, instead of having two separate returns with the same error.

Names need care in two respects. The records store them as 8-bit text, probably in the ANSI code page, so I convert them with QString::fromLocal8Bit, which uses that code page on Windows. On another platform a name with accented characters may look wrong, but this affects only the readability of an error. The second point is that a user can name an item something like 50%1. Chained arg calls could then replace the marker inside the name, so the text that joins label and byte count passes both strings to a single arg call.

Callers receive the same numbers for every size that fits. For a size that does not fit, they still get an EVylaError with the same opening text, only longer. A caller that compared the whole text for equality would notice the difference; this is the requested change, and I do not expect such a comparison. An index outside the list still raises the range error from At, because the lookup in ItemSize stays in front of everything else, and the catch handles only EVylaError around the narrowing call.

Tests can cover the graphic and font cases cheaply, because frame and character dimensions are enough to produce huge sizes. One test should build a monochrome graphic with five 65535 by 65535 frames and a name, and expect the old sentence at the start of the text and the kind, number, name and byte count after it. A second should clear the name and check that no quotation marks remain. A third should use a font with enough large characters to pass 32 bits, both through GetFontSize and through GetFontsSize, where the error of the single font must appear.

For the totals, a test should use several graphics that fit one by one but not together, and expect the largest to be named, with a tie going to the first. A name containing %1 is worth one more case. The macro and message errors would need gigabytes of real text or data, so I would not test those directly; their normal results, such as 62 bytes for 10 units of text in the file form, show that the merged calculation in ItemSize is still right. The existing expectations for sizes should hold without modification.

@@ -26,6 +26,80 @@
 {
     return (uint64_t(width) + 7) / 8 * height;
 }
+
+// An item as an error names it. For example, number 3 with the name Logo reads graphic 3 "Logo";
+// an item without a name has only its number.
+QString ItemLabel(const char *kind, uint16_t number, const QByteArray &name)
+{
+    const QString label = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(number);
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" \"%1\"").arg(QString::fromLocal8Bit(name));
+}
+
+QString ItemLabel(const graphic_qkt52xx_t &g) { return ItemLabel("graphic", g.entry.graphic_number(), g.entry.graphic_name()); }
+QString ItemLabel(const unifont_t &font) { return ItemLabel("font", font.header.font_number(), font.header.font_name()); }
+QString ItemLabel(const char *kind, const message_qkt52xx_t &item) { return ItemLabel(kind, item.item_number(), item.name()); }
+
+// Narrows `size` with `fit` (FitI32 or FitU32) and adds what `detail` returns to the text of its
+// error. `detail` runs only for the error, so a size that fits builds no text.
+template <class Fit, class Detail>
+auto FitWithDetail(Fit fit, uint64_t size, const char *origin, const char *figure, Detail detail)
+{
+    try {
+        return fit(size, origin, figure);
+    } catch (const EVylaError &e) {
+        throw EVylaError(e.Text() + QStringLiteral(": ") + detail());
+    }
+}
+
+// Both strings go into one arg() call, so a % in an item's name stays as it is.
+QString ItemDetail(const QString &label, uint64_t size)
+{
+    return QStringLiteral("%1 takes %2 bytes").arg(label, QString::number(size));
+}
+
+int32_t FitGraphicSize(uint64_t size, const graphic_qkt52xx_t &g)
+{
+    return FitWithDetail(FitI32, size, "TEEProm::CalcGraphSize()", "the graphic's size",
+                         [&] { return ItemDetail(ItemLabel(g), size); });
+}
+
+uint32_t FitFontSize(uint64_t size, const unifont_t &font)
+{
+    return FitWithDetail(FitU32, size, "TEEProm::GetFontSize()", "the font's size",
+                         [&] { return ItemDetail(ItemLabel(font), size); });
+}
+
+// The sum of the sizes of one kind of item. It remembers the largest item, the first one of
+// several equal ones, so that the error for a sum that does not fit can name it.
+class SizeSum {
+public:
+    void Add(uint64_t size)
+    {
+        if (size > largest_) {
+            largest_ = size;
+            largestIndex_ = count_;
+        }
+        sum_ += size;
+        ++count_;
+    }
+
+    // `labelOf` returns the label of the item that was added at the given position, from 0.
+    template <class LabelOf>
+    uint32_t Total(const char *origin, const char *figure, LabelOf labelOf) const
+    {
+        return FitWithDetail(FitU32, sum_, origin, figure, [&] {
+            return ItemDetail(QStringLiteral("the largest, %1,").arg(labelOf(largestIndex_)), largest_);
+        });
+    }
+
+private:
+    uint64_t sum_ = 0;
+    uint64_t largest_ = 0;
+    int64_t largestIndex_ = 0;
+    int64_t count_ = 0;
+};
 
 } // namespace
 
@@ -63,7 +137,7 @@
         size += At(g.bitmaps, 0).size() + uint64_t(palette_16bit_t::Size) * g.palettes.size();
     }
     if (!animated)
-        return FitI32(size, "TEEProm::CalcGraphSize()", "the graphic's size");
+        return FitGraphicSize(size, g);
 
     // The animation header and the first frame's record are added once; the loop then adds the
     // bytes and record of every further frame. For example, three frames in the full layout take 8
@@ -79,16 +153,17 @@
         }
         size += layout.frameRecord;
     }
-    return FitI32(size, "TEEProm::CalcGraphSize()", "the graphic's size");
+    return FitGraphicSize(size, g);
 }
 
 uint32_t TEEProm::GetGraphicsSize(bool fileForm) const
 {
     const int family = Device().target_family;
-    uint64_t sum = 0;
+    SizeSum sum;
     for (int32_t i = 0; i < GraphicCount; ++i)
-        sum += uint64_t(CalcGraphSize(i, fileForm ? FORM_FILE : FORM_DEVICE, false, family));
-    return FitU32(sum, "TEEProm::GetGraphicsSize()", "the graphics size");
+        sum.Add(uint64_t(CalcGraphSize(i, fileForm ? FORM_FILE : FORM_DEVICE, false, family)));
+    return sum.Total("TEEProm::GetGraphicsSize()", "the graphics size",
+                     [this](int64_t i) { return ItemLabel(At(graphics, i)); });
 }
 
 uint32_t TEEProm::FontSize(const unifont_t &font, bool fileForm, bool unicodeHeader) const
@@ -107,7 +182,7 @@
         const uint64_t pages = (height + 7) / 8;
         for (const unichar_data_t &c : font.chars)
             size += uint64_t(c.width) * pages;
-        return FitU32(size, "TEEProm::GetFontSize()", "the font's size");
+        return FitFontSize(size, font);
     }
 
     // Other forms: a 60- or 56-byte header, 8-byte entries per character when any listed property
@@ -121,7 +196,7 @@
     const uint64_t bitsPerPixel = uint64_t(font.header.BitsPerPixel());
     for (const unichar_data_t &c : font.chars)
         size += height * ((uint64_t(c.width) * bitsPerPixel + 7) / 8);
-    return FitU32(size, "TEEProm::GetFontSize()", "the font's size");
+    return FitFontSize(size, font);
 }
 
 uint32_t TEEProm::GetFontSize(const unifont_t &font, bool fileForm) const
@@ -135,10 +210,11 @@
     // One question for the whole sum: the header size of every font depends
     // on all fonts, and asking per font would grow with the square of them.
     const bool unicodeHeader = !fileForm && FontsUseUnicode();
-    uint64_t sum = 0;
+    SizeSum sum;
     for (const unifont_t &font : fonts)
-        sum += FontSize(font, fileForm, unicodeHeader);
-    return FitU32(sum, "TEEProm::GetFontsSize()", "the fonts size");
+        sum.Add(FontSize(font, fileForm, unicodeHeader));
+    return sum.Total("TEEProm::GetFontsSize()", "the fonts size",
+                     [this](int64_t i) { return ItemLabel(At(fonts, i)); });
 }
 
 uint32_t TEEProm::ItemSize(const std::vector<message_qkt52xx_t> &list, int64_t index, bool fileForm,
@@ -147,10 +223,15 @@
     // The file form takes 42 bytes plus 2 per unit of text, so 10 units take 62. The device form
     // takes a 39-byte entry on family 1, else 42, plus the data bytes.
     const message_qkt52xx_t &item = At(list, index);
+    uint64_t size = 0;
     if (fileForm)
-        return FitU32(42 + 2 * uint64_t(item.text.size()), origin, "the item's size");
-    const uint64_t entry = Device().target_family == 1 ? 39 : 42;
-    return FitU32(entry + item.data.size(), origin, "the item's size");
+        size = 42 + 2 * uint64_t(item.text.size());
+    else
+        size = (Device().target_family == 1 ? 39 : 42) + uint64_t(item.data.size());
+    // Macros and messages share one record type; only the list tells them apart.
+    const char *kind = &list == &macros ? "macro" : "message";
+    return FitWithDetail(FitU32, size, origin, "the item's size",
+                         [&] { return ItemDetail(ItemLabel(kind, item), size); });
 }
 
 uint32_t TEEProm::GetMacroSize(int64_t index, bool fileForm) const { return ItemSize(macros, index, fileForm, "TEEProm::GetMacroSize()"); }
@@ -158,16 +239,18 @@
 
 uint32_t TEEProm::GetMacrosSize(bool fileForm) const
 {
-    uint64_t sum = 0;
+    SizeSum sum;
     for (size_t i = 0; i < macros.size(); ++i)
-        sum += GetMacroSize(int64_t(i), fileForm);
-    return FitU32(sum, "TEEProm::GetMacrosSize()", "the macros size");
+        sum.Add(GetMacroSize(int64_t(i), fileForm));
+    return sum.Total("TEEProm::GetMacrosSize()", "the macros size",
+                     [this](int64_t i) { return ItemLabel("macro", At(macros, i)); });
 }
 
 uint32_t TEEProm::GetMessagesSize(bool fileForm) const
 {
-    uint64_t sum = 0;
+    SizeSum sum;
     for (size_t i = 0; i < messages.size(); ++i)
-        sum += GetMessageSize(int64_t(i), fileForm);
-    return FitU32(sum, "TEEProm::GetMessagesSize()", "the messages size");
-}
+        sum.Add(GetMessageSize(int64_t(i), fileForm));
+    return sum.Total("TEEProm::GetMessagesSize()", "the messages size",
+                     [this](int64_t i) { return ItemLabel("message", At(messages, i)); });
+}
